The path builder tests map vertices only through transforms that flip y, so a builder that ignored flip_y and always flipped would still pass. Check unflipped output too, for line strings, multi-part lines and polygons, because callers may choose either orientation.

The end-to-end map frame checks that got[1] is 570 and got[5] is 30: the southern corner of the world sits low on the screen and the northern one high. That is the north-up orientation, which GeoTransform documents as y' = height - y' when flip_y is nonzero. No builder test maps through a record with a nonzero scale and flip_y equal to 0. A builder that flipped whenever a scale was present would therefore go unnoticed, although the header promises both orientations.

I want expected values that do not come from the library itself. Comparing a builder with ordane_transform_coords() shows that the two agree, but it cannot show that both honour flip_y, since they probably share the mapping. So the first check uses a hand-filled record, which the header allows, with scale 2, offsets 5 and 7, minimum corner (10, 20) and height 100. The point (13, 24) must land on (11, 15); with a wrongly applied flip its y would be 85. The point (8, 19) lies outside the source box and must land on (1, 5), so the case also shows that nothing is clamped. All these numbers are small integers that doubles hold exactly, so exact comparison is safe. This case covers ordane_build_linestring() and ordane_build_multilinestring().

For ordane_build_polygon() the map frame already has the projected rings and a checked north-up result, so I reuse them. I copy the transform, set flip_y to 0 in the copy and build a second path. Each x must stay where it was, and each y must be t.height minus the north-up y, so the first vertex moves from 570 to 30. I work on a copy because the round trip that follows undoes the flip using t and must keep the flipped record.

The mirrored comparison uses a tolerance of 1e-9 pixels, because subtracting from the height twice can round differently from never subtracting. The sizes are asserted first, so a dropped ring fails cleanly instead of causing a read past the end of the vector. The existing expectations keep their values and tolerances, and the library needs no change, since the header already documents this behaviour.

@@ -140,6 +140,18 @@
   EXPECT_EQ(coords(line), want);
 }
 
+TEST(ordane_build, TransformWithoutFlipOnlyScalesAndShifts) {
+  // Filled in by hand: scale 2, (10, 20) lands on (5, 7), height 100, no flip.
+  const GeoTransform t = {10, 20, 60, 70, 200, 100, 5, 7, 2, 0};
+  const double pts[] = {10, 20, 13, 24, 8, 19};
+  const int64_t offsets[] = {0, 3};
+  Path lines, line;
+  ASSERT_EQ(ordane_build_multilinestring(lines.get(), pts, offsets, 1, &t), 0);
+  ASSERT_EQ(ordane_build_linestring(line.get(), pts, 3, &t), 0);
+  EXPECT_EQ(coords(lines), (std::vector<double>{5, 7, 11, 15, 1, 5}));
+  EXPECT_EQ(coords(line), (std::vector<double>{5, 7, 11, 15, 1, 5}));
+}
+
 TEST(ordane_build, NullOrZeroScaleTransformLeavesCoordinatesUnflipped) {
   const double pts[] = {10, 20, 30, 40, 50, 60};
   const int64_t offsets[] = {0, 3};
@@ -217,6 +229,18 @@
   EXPECT_NEAR(got[4], 670, 1e-9);
   EXPECT_NEAR(got[5], 30, 1e-6);
 
+  // South up: without the flip the frame is mirrored inside the height.
+  GeoTransform south_up = t;
+  south_up.flip_y = 0;
+  Path mirrored;
+  ASSERT_EQ(ordane_build_polygon(mirrored.get(), xy.data(), offsets.data(), 5, &south_up), 0);
+  const std::vector<double> south = coords(mirrored);
+  ASSERT_EQ(south.size(), got.size());
+  for (size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_NEAR(south[i], got[i], 1e-9) << "value " << i;
+    EXPECT_NEAR(south[i + 1], t.height - got[i + 1], 1e-9) << "value " << i + 1;
+  }
+
   // And back: undoing the fit and the projection recovers the drawn rings'
   // longitudes and latitudes.
   std::vector<double> back;
